The exact sum tests mostly cover ordinary amounts and leave its edge cases open. Blank and non-numeric texts, integer sums that pass the 64-bit limit and come back, the lowest 64-bit integer, and merging with an empty part go unchecked. So do merging opposite infinities, a window whose last value moves out, and the written form of a partial sum, including text that is not one. A mistake in these could show a wrong total or an empty field without a failing test. Please pin down the documented behaviour for these cases, keeping the existing checks as they are.

The contract of `ExactSum` is wider than what the tests ask of it. The case list has one entry with texts, `'12abc'` and `'0.5'`, one entry that leaves the integer range, and two with infinities. The merge check adds three parts that all hold values, and the window check moves past 0.1 to show `0.9`. Those are good checks, but they stay close to the normal path, and the inputs most likely to break a later rewrite of the sum are the degenerate ones.

Texts come first, because a field can hold something that is not a number. The header says NULL is left out while a text counts as the number it reads as. An empty text and `'abc'` both read as 0, so they must give `0`, not the empty result that two NULLs give. I pair `'abc'` with NULL so that the difference between a value that counts as zero and a value that does not count at all sits in one case. A leading blank and a bare decimal point belong here too: `' 7'` and `'-.5'` make `6.5`.

The integer limit is the next gap. The present list adds 1 to 9223372036854775807 and expects `9.22337203685478e+18`, which pins the move to a real result. It does not say what happens when the sum returns into range. With 1 and then -1 added, the exact sum is 9223372036854775807 again, and since integers alone went in, the result should be that integer with all its digits. An implementation that switches to a double at the first overflow passes the existing case and fails this one. The lowest value, -9223372036854775808, goes in as well, because range checks often get the negative end wrong.

For one step below the lowest value I prefer to ask the object itself rather than compare text. The printed form at that point depends on how `numberToText` treats a large integral double, which is a different matter from the sum. So I check that `isInteger()` turns false after -1 is added, that `real()` is the nearest double, which is -2^63, and that adding 1 makes the sum an integer again.

Empty parts and infinities matter when partial sums are merged. Adding an empty sum to an empty sum must stay NULL, and adding one to an integer 7 must leave an integer 7. For infinities the SQL cases already cover both signs within one statement, but not the case where each sign arrives in its own part. After such a merge `real()` is NaN and `text()` is empty, yet `isNull()` is false because values were added. Checking all three keeps the empty text from being mistaken for an empty sum.

`serialized()` and `parse()` exist so that a statement can hand a partial sum to the program, and a loss there would damage a total quietly. The hundred thousand amounts are a natural subject, so I read the merged `parts[2]` back and compare it with the same `expected`. That alone would not catch a form that keeps about fifteen digits, so a smaller test writes 1e20 plus 0.01, reads it back and adds -1e20. A lossless form leaves `0.01`, while one that went through a double would leave `0`.

The header also promises an empty sum for a text that `serialized()` did not write. I use the empty string and `no sum` for this, because neither resembles a sum. I do not test a damaged copy of a real serialized sum, since that would tie the test to the details of the format. An empty sum written out and read back should also still be NULL.

The window check covers values leaving, but something always remains in the frame. With 5, NULL, NULL and one preceding row, the third frame holds two NULLs, so the count must be back at zero and the result NULL. I select `IS NULL` and expect `1`, because an empty string alone could also stand for a query that returned no row. A second window over 1e20, 0.01 and 0.02 must show `0.03` once the large amount has left, which a running double would get wrong.

I keep the SQL-facing cases in the existing parameter list and put the direct ones into short named tests, so that a failure names the behaviour it concerns. The direct tests need `<cmath>` for `std::isnan` and `<limits>` for the extreme values. The expectations rest on the header's description and the existing cases, so I expect them to hold for the program as it stands. If one fails, the sum and its documentation disagree, and that should be looked at rather than the check loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,12 @@
                       SumCase{{"12.5", "100"}, "112.5"}, SumCase{{"1", "2"}, "3"}, SumCase{{}, ""},
                       SumCase{{"NULL", "NULL"}, ""}, SumCase{{"NULL", "7"}, "7"},
                       SumCase{{"'12abc'", "'0.5'"}, "12.5"}, SumCase{{"0.000001", "0.000002"}, "3e-06"},
+                      SumCase{{"''"}, "0"}, SumCase{{"'abc'", "NULL"}, "0"}, SumCase{{"' 7'", "'-.5'"}, "6.5"},
                       SumCase{{"1e-300", "1e300", "-1e300"}, "1e-300"},
                       SumCase{{"0.1", "0.2", "-0.30000000000000004"}, "0"},
                       SumCase{{"9223372036854775807", "1"}, "9.22337203685478e+18"},
+                      SumCase{{"9223372036854775807", "1", "-1"}, "9223372036854775807"},
+                      SumCase{{"-9223372036854775808"}, "-9223372036854775808"},
                       SumCase{{"1e999", "1"}, "inf"}, SumCase{{"1e999", "-1e999"}, ""}));
 
 // A hundred thousand amounts of cents, the way a heavy book holds them: the
@@ -76,9 +81,68 @@
     parts[2].add(parts[0]);
     parts[2].add(parts[1]);
     EXPECT_EQ(parts[2].text(), expected);
+    EXPECT_EQ(db::ExactSum::parse(parts[2].serialized()).text(), expected);
     // A window of rows takes values out again as it moves on.
     EXPECT_EQ(t.value("SELECT sum(column1) OVER (ROWS 1 PRECEDING) FROM (VALUES (0.1), (0.2), (0.7)) LIMIT 1 OFFSET 2"),
               "0.9");
 }
 
+// A sum below the lowest integer is a real one until it is back in range.
+TEST(ExactSum, LeavesAndReentersTheIntegerRange)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    db::ExactSum sum;
+    sum.addInteger(lowest);
+    sum.addInteger(-1);
+    EXPECT_FALSE(sum.isInteger());
+    EXPECT_EQ(sum.real(), static_cast<double>(lowest));
+    sum.addInteger(1);
+    EXPECT_TRUE(sum.isInteger());
+    EXPECT_EQ(sum.integer(), lowest);
+}
+
+TEST(ExactSum, MergesEmptyAndInfiniteParts)
+{
+    const db::ExactSum empty;
+    db::ExactSum sum;
+    sum.add(empty);
+    EXPECT_TRUE(sum.isNull());
+    sum.addInteger(7);
+    sum.add(empty);
+    EXPECT_TRUE(sum.isInteger());
+    EXPECT_EQ(sum.text(), "7");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    db::ExactSum positive;
+    positive.addReal(infinity);
+    sum.addReal(-infinity);
+    EXPECT_EQ(sum.real(), -infinity);
+    sum.add(positive);
+    // No number to show, but values were added.
+    EXPECT_TRUE(std::isnan(sum.real()));
+    EXPECT_EQ(sum.text(), "");
+    EXPECT_FALSE(sum.isNull());
+}
+
+TEST(ExactSum, ReadsBackOnlyWhatItWrote)
+{
+    for (const char *text : {"", "no sum"})
+        EXPECT_TRUE(db::ExactSum::parse(text).isNull()) << text;
+    EXPECT_TRUE(db::ExactSum::parse(db::ExactSum().serialized()).isNull());
+    db::ExactSum sum;
+    sum.addReal(1e20);
+    sum.addReal(0.01);
+    db::ExactSum readBack = db::ExactSum::parse(sum.serialized());
+    readBack.addReal(-1e20);
+    EXPECT_EQ(readBack.text(), "0.01");
+}
+
+TEST(ExactSum, WindowForgetsTheValuesThatLeaveIt)
+{
+    TempDatabase t;
+    const std::string sum = "SELECT sum(column1) OVER (ROWS 1 PRECEDING)";
+    EXPECT_EQ(t.value(sum + " IS NULL FROM (VALUES (5), (NULL), (NULL)) LIMIT 1 OFFSET 2"), "1");
+    EXPECT_EQ(t.value(sum + " FROM (VALUES (1e20), (0.01), (0.02)) LIMIT 1 OFFSET 2"), "0.03");
+}
+
 } // namespace
